Several shop tests pass even when the behaviour they name is broken, because the expected result is also the starting state. The glide test looks for a jump before any frame has run, and does not check that the list got back to set 0. The locked-set test never fills the ball panels before expecting them empty. The refused-index test starts on set 0, where a fallback to 0 looks like staying put. The stored-choice test expects ball 0 whenever the set is invalid. These tests should start from states where the wrong behaviour gives a different result. The shop's own behaviour must not change.

The common fault in these tests is that the value they expect is also the value they start with. A check written that way cannot tell the right behaviour from no behaviour, or from a wrong behaviour that ends in the same place. The remedy is therefore to change the starting state or the moment of the check, and to keep the existing expectations.

The glide test calls ShowShopPlay(2) and at once compares the panel's x with -2 * bttnDistance. No frame has run between the call and the comparison, so it only proves that the call itself does not move the list to the target. If the first Update put the list straight on set 2, the check would still pass, and so would the exact position check two seconds later. I keep the immediate check, remember the x at that moment, run two frames, and expect the new x to lie strictly between the start and the target. Scrollview steps its glide once per Update and has a default lerpSpeed of 10, so at 1/60 s a frame two steps probably cover only about a third of the way.

The same test goes back to set 0 and then to set 2 again, and expects the Switch count to stay at 1. Nothing confirms that the list left set 2. If ShowShopPlay(0) did nothing, the list would stay on set 2 and the count would be 1 for the wrong reason. I check that minButtonNum is 0 and that x is near 0 after the trip back, and that minButtonNum is 2 after the return. I allow one UI unit for the x check, because the exact landing is already pinned on the first arrival and this check is only about having travelled.

The locked-set test opens the shop directly on set 1 and expects no price, no select mark and no ball picture. At that point the test has not established that the panels ever held anything, so code that simply skips a locked set could leave them blank and pass. Opening the shop on set 0 first fills them. I assert that panel 1 shows its price and its ball, and that panel 0 shows its select mark, before moving to set 1. The existing expectations then prove that the contents of set 0 are cleared.

The refused-index test calls Init with 3, -1 and 40 while the list is on set 0, and expects minButtonNum to be 0. If Init(-1) were clamped to the first set, the result would be 0 and the test would pass. If all three numbers were replaced by 0, it would pass as well. From set 1 the same clamp gives 0 for -1 and 2 for 3 or 40, and each of those differs from 1. I keep the start at set 0 and add the start at set 1, so no existing case is lost.

I also compare the panel's x with the starting set's place in that test. minButtonNum says where the list is heading, while the x says where it is, and the test's name promises that the list stays where it is. Half a second after each call is long enough for a wrongly accepted target to show in the position.

In the stored-choice test, a PlaySelect of 7 or -1 comes with a WeaponSelect0 of 0 and expects set 0, ball 0. Restart sets indexPlay and indexWeapon to 0 before it opens the menu, so those cases hold even if the menu never reads WeaponSelect0. With PlaySelect 7 and WeaponSelect0 2, the expected result is set 0 and ball 2. A menu that skipped the ball lookup for an invalid set would leave ball 0 and fail.

The invalid numbers 7 and 9 are probably well past the ends of the tables, so an off-by-one comparison could go unnoticed. I take the number of sets, and the number of balls in set 1, from the loaded tables and store exactly those numbers, which are the first invalid ones. Writing 3 or 4 directly would tie the test to the authored data for no gain. The two counts are copied into ints before the loop, because Restart rebuilds the engine and the reference to the table must not be used afterwards.

The guard on c.set in that loop is always true, since every case names set 0, 1 or 2, so the store call can stand alone. I also compare the menu's set picture and ball sprite with the expected choice. Those live in the scene and not in the two static indices that Restart resets, so they are independent evidence of what the menu chose.

I considered having Restart leave nonzero values in the static indices, but that belongs to the shared fixture, and a new process really does start with zeros. Better inputs in the tests themselves are enough. No production code needs to change, because the new expectations follow from the documented behaviour of GameMenu, Scrollview and LevelController.

@@ -91,7 +91,12 @@
     engine::PlayerPrefs::SetInt("PlayActivate2", 1);
     OpenMenu();
     Menu().ShowShopPlay(2);
-    EXPECT_NE(List().panel->anchoredPosition().x, -2.f * List().bttnDistance) << "it glides, it does not jump";
+    const float start = List().panel->anchoredPosition().x;
+    EXPECT_NE(start, -2.f * List().bttnDistance) << "it glides, it does not jump";
+    // Nor does the first frame jump: two frames on, the list is under way and not there yet.
+    engine->RunFrames(2);
+    EXPECT_LT(List().panel->anchoredPosition().x, start);
+    EXPECT_GT(List().panel->anchoredPosition().x, -2.f * List().bttnDistance);
     Seconds(2);
     EXPECT_EQ(List().minButtonNum, 2);
     EXPECT_EQ(List().panel->anchoredPosition().x, -2.f * List().bttnDistance);
@@ -99,8 +104,11 @@
     // Back to set 0 and again to set 2 without a drag in between: no second arrival sound.
     Menu().ShowShopPlay(0);
     Seconds(2);
+    EXPECT_EQ(List().minButtonNum, 0);
+    EXPECT_NEAR(List().panel->anchoredPosition().x, 0.f, 1.f) << "it has left set 2";
     Menu().ShowShopPlay(2);
     Seconds(2);
+    EXPECT_EQ(List().minButtonNum, 2);
     EXPECT_EQ(Played("Switch"), 1);
     EXPECT_TRUE(IsShown(List().buttonSelectPlay));
 }
@@ -124,6 +132,11 @@
 TEST_F(ShopTest, ALockedSetInTheCentreShowsNoBallsNoConfirmAndNoPopup) {
     engine::PlayerPrefs::SetInt("Coin", 1000);
     OpenMenu();
+    OpenShop();
+    // The panels hold the balls of set 0 first, so the locked set has something to clear.
+    ASSERT_TRUE(IsShown(Panel(0).buttonSelect));
+    ASSERT_TRUE(IsShown(Panel(1).buttonBuy));
+    ASSERT_TRUE(Panel(1).imageWeapon->gameObject().activeSelf());
     Menu().ShowShopPlay(1);
     Seconds(2);
     ASSERT_EQ(List().minButtonNum, 1);
@@ -193,28 +206,47 @@
 }
 
 TEST_F(ShopTest, StoredChoicesOutsideTheTablesReadZero) {
+    OpenMenu();
+    // The first set, and the first ball of set 1, that the tables do not have.
+    const auto& sets = LevelController::Instance()->data.listParamPlay;
+    const int noSet = static_cast<int>(sets.size());
+    const int noBall = static_cast<int>(sets[1].arrParamWeapon.size());
     const struct {
         int playSelect, weaponSelect;
         int set, ball;
-    } cases[] = {{7, 0, 0, 0}, {-1, 0, 0, 0}, {0, 9, 0, 0}, {1, -3, 1, 0}, {2, 3, 2, 3}};
+    } cases[] = {{7, 0, 0, 0}, {-1, 0, 0, 0}, {0, 9, 0, 0}, {1, -3, 1, 0}, {2, 3, 2, 3},
+                 // A wrong set reads 0, and the ball is then the one stored for set 0.
+                 {7, 2, 0, 2}, {-1, 1, 0, 1}, {noSet, 2, 0, 2}, {1, noBall, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.playSelect) + "/" + std::to_string(c.weaponSelect));
         engine::PlayerPrefs::Use(nullptr);
         engine::PlayerPrefs::SetInt("PlaySelect", c.playSelect);
-        if (c.set >= 0) engine::PlayerPrefs::SetInt("WeaponSelect" + std::to_string(c.set), c.weaponSelect);
+        engine::PlayerPrefs::SetInt("WeaponSelect" + std::to_string(c.set), c.weaponSelect);
         Restart();
         EXPECT_EQ(LevelController::indexPlay, c.set);
         EXPECT_EQ(LevelController::indexWeapon, c.ball);
+        // Restart zeroes the two numbers above; the menu's pictures show what was really chosen.
+        EXPECT_TRUE(IsShown(Menu().arrBttnPlayShowShop[c.set]));
+        const ParamPlay& set = LevelController::Instance()->data.listParamPlay[c.set];
+        EXPECT_EQ(Menu().imageWeapon->sprite, set.arrParamWeapon[c.ball].spriteWeapon);
     }
 }
 
 TEST_F(ShopTest, AListCallForASetItHasNotLeavesItWhereItIs) {
     OpenMenu();
     OpenShop();
-    for (int index : {3, -1, 40}) {
-        List().Init(index);
-        Seconds(0.5f);
-        EXPECT_EQ(List().minButtonNum, 0) << index;
+    // From set 1 a wrong number taken for the first or the last set would move the list.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        Menu().ShowShopPlay(start);
+        Seconds(2);
+        ASSERT_EQ(List().minButtonNum, start);
+        for (int index : {3, -1, 40}) {
+            List().Init(index);
+            Seconds(0.5f);
+            EXPECT_EQ(List().minButtonNum, start) << index;
+            EXPECT_NEAR(List().panel->anchoredPosition().x, -1.f * start * List().bttnDistance, 1.f) << index;
+        }
     }
 }
 
